A rename through `rename_path` returns as soon as the system accepts it, so a power cut soon afterwards can bring the old name back, even for a file already flushed with `flush_to_disk`. After a successful rename, the new name and the disappearance of the old one should be put on the disk before the call returns, as far as the system allows. The rename's own result and errors must stay as they are, even where that extra flush is impossible. A flush interrupted by a signal should also be carried through, not reported as a failure. Renames may take longer.

`rename_path` calls `::rename`, turns a failure into `last_error()` and otherwise returns success at once. That success only means that the kernel has changed its own view of the folder. The folder's entries are data of the folder, and the system may write them to the disk later. If the power goes in between, the old name can be back after the restart, although the program has already been told that the rename is done.

`flush_to_disk` does not cover this. It calls `::fsync` on the file's own descriptor, which is about the contents of that file and not about the folder that lists its name. The updater flushes downloads with `flush_to_disk`, and the folder swap moves folders and its tag file with `rename_path`. A swap that is recorded as done but comes back undone is the case I care about most. The remedy is an `fsync` on the folder whose entries changed.

I put this into `rename_path` itself and not into its callers. The signature stays the same, and callers need not know how a POSIX system stores names. I considered flushing the folder whenever a file is created as well, but unpacking an update probably creates many files, and a folder flush for each could make that slow. Renames are the step by which finished work takes its final place, so the flush belongs there.

The main design question is what to do when the folder flush fails. By then the rename has happened, and an error from `rename_path` would tell the caller that it has not. The folder swap branches on exactly that result, so a false failure could send it down the wrong path. I therefore discard the flush's error. A folder with write and search permission but no read permission shows why: the rename is allowed there, but opening the folder with `O_RDONLY` fails with `EACCES`. The call must still succeed, only without the extra guarantee.

I open the folders before the rename and hold them in a small class, `Folder`, that closes its descriptor when it goes. Opening them afterwards by name is less reliable, because the rename itself can change what a name leads to. If `from` is `link/y`, `to` is `link`, and `link` is a symbolic link to a folder, the rename replaces the link with the file `y`. The name `link` then no longer leads to the source folder, whereas a descriptor opened earlier still does. The error of a failed rename is not disturbed, since `last_error()` is evaluated before the destructors close anything.

Finding the right folder needs some care with spelling. For `saves/a.tmp`, `parent_path()` gives `saves`, which is correct. For `maps/old/` it gives `maps/old`, which is the entry being renamed and not the folder that holds it, so a path without a filename needs `parent_path()` twice, which gives `maps`. A bare `a.tmp` has an empty parent, and `open` would refuse an empty name, so this becomes `.`.

Take `rename_path("saves/a.tmp", "saves/a.txt")`. Today it makes one `::rename` and returns success with nothing flushed. With the change, both paths give `saves`, that folder is opened once, the rename runs, and one `fsync` on `saves` precedes the same success. For `rename_path("new/core", "live/core")` the folders differ, so `live` is flushed first and `new` second. Should the power go between the two flushes, a file system that writes folders separately is then more likely to show the entry under both names than under neither. Two spellings of the same folder compare as different and merely cause a second flush, which is harmless.

The flush itself goes into one helper, `flush_descriptor`, which calls `fsync` again when it fails with `EINTR`. This matters for the folders because their flush error is discarded, so a signal could otherwise cancel the guarantee silently. `flush_to_disk` uses the same helper. Today an `fsync` that is interrupted by a signal comes back from `flush_to_disk` as an `EINTR` error, and the caller sees a failed flush although nothing is wrong with the disk. With the helper it tries again, and any other error, such as `EIO`, is still returned as it is.

The cost is one folder flush per successful rename, or two when the folders differ, and up to two descriptors held for the duration of the call. If the process has no descriptors left, the folders stay unopened and the rename proceeds as it does today. A failed rename flushes nothing.

A unit test cannot cut the power, so tests should pin down that results do not change. Useful cases are a rename within one folder, a rename between two folders, bare names relative to the current folder, a folder named with a trailing separator, and a missing source that still gives `ENOENT`. A folder without read permission deserves a case too, skipped when the tests run as root, because there the rename must succeed without the flush.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,14 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Flushes a file or folder to the disk itself, trying again when a signal cut the flush short.
+std::error_code flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
 
 std::error_code not_regular(const struct stat& info) {
     return S_ISDIR(info.st_mode) ? std::error_code(EISDIR, std::system_category()) : not_regular_file_error();
@@ -71,6 +80,35 @@
     return std::unexpected(last_error());
 }
 
+// The folder whose entry `path` names. A path that ends in a separator ("maps/old/") names the
+// entry before it, and a bare name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (!path.has_filename()) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// A folder held open so that a change of its entries can be flushed to the disk. One that
+// cannot be opened (it may be writable but not readable) is left unflushed.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    void try_flush() const {
+        if (m_fd >= 0) static_cast<void>(flush_descriptor(m_fd));
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 std::expected<FileFacts, std::error_code> file_facts(const std::filesystem::path& path) {
@@ -81,7 +119,19 @@
 }
 
 std::expected<void, std::error_code> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Opened before the rename, which may change where the folders' own names lead.
+    const auto to_folder = folder_of(to);
+    const auto from_folder = folder_of(from);
+    const Folder target(to_folder);
+    std::optional<Folder> source;
+    if (from_folder != to_folder) source.emplace(from_folder);
+
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+
+    // A rename is on the disk only once its folders are. It has happened by now, so a flush that
+    // fails is not reported as a failed rename. The new name goes first, so as not to lose both.
+    target.try_flush();
+    if (source) source->try_flush();
     return {};
 }
 
@@ -127,7 +177,7 @@
 }
 
 std::expected<void, std::error_code> File::flush_to_disk() {
-    if (::fsync(fd_of(m_handle)) != 0) return std::unexpected(last_error());
+    if (const auto error = flush_descriptor(fd_of(m_handle))) return std::unexpected(error);
     return {};
 }
 
